An axis always reserves room for its full tick length beside the data area, and always stands its labels off by one and a quarter tick lengths. Ticks turned into the data area, by a side opposite to the labels' or by a negative length, still follow that rule. Minor ticks longer than the major ones are ignored, so labels can run into them. Make the reported width and height, and the label distance, count only how far the ticks reach towards the labels, on screen and in print. Axes with ordinary outward ticks must keep their present layout.

Two places in the axis manager turn the tick marks into space. TickRoom gives the pixels that the ticks add to the axis's width or height, and Layout gives the scale its first margin, which keeps the labels away from the axis line. Both start from GetLength on the tick marks, and neither asks where the ticks point. That is right for ticks that stand between the axis line and the labels, and wrong for any other arrangement that the tick marks already allow.

The tick marks carry their own side, and SetLabelSide writes the same nSide value to the scale and to the ticks. Equal values therefore mean that labels and ticks share a side. A caller can still set the side of the ticks alone, and the ticks should then stand on the data side of the line. Nothing in the layout reacts to this: the room for the ticks is still reserved outside, and the labels still stand off as if the ticks were between them and the line.

Take a scale 14 pixels high with ticks of length 5 whose side differs from the scale's, drawn on screen. TickRoom truncates 5 * 1.0 + 0.5 and returns 5, so the axis reports 19 pixels, although no tick stands outside the data area. The first margin is 5 * 5 * 0.25, which is 6.25. With the new calculation the ticks reach 0 pixels towards the labels, the axis reports 14, and the margin is 1.25. The compound display subtracts these widths and heights from its data rectangle, so the reclaimed pixels go to the data.

A negative length is the other way to turn a tick around, and the present arithmetic handles it badly. A length of -8 gives a margin of -10, which pulls the labels across the line, and a negative tick room that makes the axis report less than its own labels need. I treat a negative length as a tick of the same size pointing the opposite way. With matching sides, a length of -8 then reaches 0 pixels towards the labels, adds no room and gives a margin of 2.

The third case is minor ticks. Their length is the major length times a ratio, and the ratio may exceed 1. With a length of 5, a ratio of 1.6 and at least one minor tick, MinorLength gives 8, while TickRoom still returns 5 and the margin is still 6.25. A minor tick can then end beyond the point where the labels begin. The reach towards the labels has to be the larger of the two lengths, which makes the room 8 and the margin 9.25. When the minor count is 0, the minor length must not count, because no minor tick is drawn between the positions.

All three cases come down to one quantity: how far the ticks extend from the axis line towards the labels, and never less than 0. I compute it in one helper, OutsideReach, and use it for both the reserved room and the margin. If each place had its own test for inward ticks, the two could drift apart, and an axis could reserve room that its labels do not use. Inside the helper, both lengths change sign when the sides differ, and the maximum of 0, major and minor gives the answer. This also covers a negative length combined with an opposite side, where the two reversals cancel and the tick counts as outward again.

I compare the sides by whether they are zero or not, rather than by exact value. Both setters take a plain int, and a caller that passes 1 to one part and some other non-zero number to the other most likely means the same side. A comparison by exact value would turn such an axis into one with inward ticks. If there is no scale, there are no labels to compare with, so the ticks count as outward, and an ordinary tick keeps the room it gets today.

For the margin, I keep the existing quarter of a tick length as the gap between the tick ends and the labels. Inward ticks could instead give a margin of 0, but then the labels would touch the axis line. They could also fall back to a fixed 5.0, but that gap would not scale with the print factor the way the tick length does. A quarter of the major length is what separates labels from outward ticks now, so inward ticks get the same gap measured from the line itself.

I write the margin as the old expression plus a correction, and not as a fresh sum of reach and gap. For outward ticks whose minor ticks are no longer than the major ones, the correction is exactly 0 times the factor, so the product dLength * 5 * 0.25 is evaluated as it is now. A rearranged formula could differ in the last bit at an awkward print factor, and a label position truncated to a pixel could then move by one. The length of 8 from the present comment still gives 10.

Printing needs no new rule. Layout already chooses the horizontal factor for a vertical axis and the vertical factor for a horizontal one, because ticks stand across the line. I keep that choice and only store the factor in its own variable, so that it can scale the length and the correction alike. TickRoom keeps its own factor and its rounding: a reach of 5 at a factor of 1.5 still gives 8, and a reach of 0 gives 0 at any factor.

SetLabelSide needs a decision. It writes the same side to both parts, so calling it on an axis with inward ticks turns those ticks outward. I could make it preserve the relation between the two sides, but then callers who rely on it to bring both parts to one side would get a different result. I leave its behaviour alone and say in a comment that the ticks' own side has to be set afterwards.

The helpers go into an unnamed namespace in the source file. They need only the public getters of the scale and the tick marks, so the class declaration stays as it is. The integer absolute value comes from cstdlib, which I include directly. The comment at the top of the file says that width and height report the room the ticks take, and it should now say that this is the part standing on the label side.

Existing callers notice a difference only on axes with unusual ticks. An axis with inward or reversed ticks reports a different size and has its labels at a different distance, and an axis with overlong minor ticks becomes larger. For default ticks, the existing expectations of 19 pixels for a 14 pixel scale with 5 pixel ticks, and of 5 pixels for the ticks within the width, should still hold. It still has to be checked that the compound display gives each axis matching sides, which is probably so because SetLabelSide exists for that purpose.

A test should pin the reported height for three settings of the same axis: ticks on the label side, ticks on the other side, and ticks on the label side with a minor ratio above 1 and one minor tick. With a 14 pixel scale and a length of 5, these give 19, 14 and, at a ratio of 1.6, 22. A fourth check should set the minor count back to 0 and expect 19 again. After a layout, the distance between the labels and the line should shrink by the tick length when the ticks turn inward, and a call to SetLabelSide should restore it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ChartArchive.h"
 #include "SRGDisplayBase.h"
@@ -14,7 +15,8 @@
 // so a place number stays a valid index. The typed getters go through Present, which returns NULL
 // for an unused place, and callers skip that part. Layout hands the line, steps and drawing pass
 // to the scale, then builds the labels; GetWidth and GetHeight report the room that scale, ticks
-// and title take beside the data area.
+// and title take beside the data area. Ticks count there, and in the distance of the labels from
+// the line, only as far as they reach towards the labels.
 IMPLEMENT_SERIAL(SRGAxisManager, SRGCompoundComponent, VERSIONABLE_SCHEMA | 1)
 
 
@@ -125,6 +127,8 @@
   if (SRGDecimalScale* s = GetScale()) s->SetHigh(d);
 }
 
+// Labels and ticks get the same side, so ticks that pointed into the data area turn back to the
+// labels. To keep them pointing inwards, set the side of the tick marks again after this call.
 void SRGAxisManager::SetLabelSide(int nSide) {
   if (SRGDecimalScale* s = GetScale()) s->SetOtherSide(nSide);
   if (SRGTickMarks* t = GetTickMarks()) t->SetSide(nSide);
@@ -134,15 +138,51 @@
   for (POSITION pos = m_children.GetHeadPosition(); pos != NULL;)
     static_cast<SRGraphComponent*>(m_children.GetNext(pos))->SetDataRange(nFirstIndex, nLastIndex, nFirstGroup, nLastGroup);
 }
+
+namespace {
+
+// Whether the ticks are set to the side of the axis line that has no labels. SetLabelSide gives
+// both parts one value, so the sides differ only when a part was set on its own. Any non-zero
+// value names the same side. Without a scale there are no labels to compare with.
+bool TicksOppositeLabels(SRGDecimalScale* s, SRGTickMarks* t) {
+  return s != NULL && (s->GetOtherSide() != 0) != (t->GetSide() != 0);
+}
+
+// How far the ticks reach from the axis line towards the labels, before any print factor. Ticks
+// that point into the data area reach 0. A negative length points the other way, so on the side
+// opposite to the labels it counts as outward again.
+int OutsideReach(SRGDecimalScale* s, SRGTickMarks* t) {
+  int nMajor = t->GetLength();
+  // A minor ratio above 1 makes the minor ticks the longer ones: a length of 5 at a ratio of 1.6
+  // reaches 8.
+  int nMinor = t->GetMinorCount() > 0 ? t->MinorLength() : 0;
+  if (TicksOppositeLabels(s, t)) {
+    nMajor = -nMajor;
+    nMinor = -nMinor;
+  }
+  return std::max(0, std::max(nMajor, nMinor));
+}
+
+// The distance of the labels from the axis line: the reach of the ticks and a gap of a quarter of
+// the major length. Outward ticks of length 8 give 10, inward ones give 2.
+double LabelMargin(SRGDecimalScale* s, SRGTickMarks* t, double dFactor) {
+  const int nLength = std::abs(t->GetLength());
+  const double dLength = nLength * dFactor;
+  // The second term is 0 for plain outward ticks, which leaves their margin at exactly one and a
+  // quarter tick lengths.
+  return dLength * 5 * 0.25 + (OutsideReach(s, t) - nLength) * dFactor;
+}
+
+}  // namespace
 
 int SRGAxisManager::TickRoom(bool bVerticalFactor) {
   SRGTickMarks* t = GetTickMarks();
   if (t == NULL) return 0;
   CDC* pDC = m_pGraph != NULL ? m_pGraph->GetDrawDC() : NULL;
   const double f = SRGraphIsPrinting(pDC) ? (bVerticalFactor ? GetPrintScaleY(pDC) : GetPrintScaleX(pDC)) : 1.0;
-  // Adding 0.5 before truncating rounds to the nearest pixel: a length of 5 at a print factor of
-  // 1.5 gives 7.5 + 0.5, so 8.
-  return ChartTruncToInt(t->GetLength() * f + 0.5);
+  // Adding 0.5 before truncating rounds to the nearest pixel: a reach of 5 at a print factor of
+  // 1.5 gives 7.5 + 0.5, so 8. A reach of 0 stays 0 at any factor.
+  return ChartTruncToInt(OutsideReach(GetScale(), t) * f + 0.5);
 }
 
 void SRGAxisManager::Layout() {
@@ -157,15 +197,16 @@
   s->SetIndexStep(m_nIndexStep);
   s->SetGroupStep(m_nGroupStep);
   if (SRGTickMarks* t = GetTickMarks()) {
-    double dLength = t->GetLength();
+    double dFactor = 1.0;
     if (SRGraphIsPrinting(pDC)) {
       // Ticks stand across the axis, so a vertical axis scales their length by the horizontal
       // print factor. A line from (0,200) to (300,200) is horizontal and uses the vertical one.
       const bool bVertical = std::abs(m_end.y - m_start.y) > std::abs(m_end.x - m_start.x);
-      dLength *= bVertical ? GetPrintScaleX(pDC) : GetPrintScaleY(pDC);
+      dFactor = bVertical ? GetPrintScaleX(pDC) : GetPrintScaleY(pDC);
     }
-    // The first margin is one and a quarter tick lengths: a length of 8 gives 10.
-    s->SetMargins(dLength * 5 * 0.25, 5.0);
+    // The first margin keeps the labels clear of the ticks on their side. Ticks that point into
+    // the data area leave just the gap to the axis line.
+    s->SetMargins(LabelMargin(s, t, dFactor), 5.0);
     s->SetPositionsWanted(1);
     t->SetPositions(s->GetPositionList());
   }
@@ -190,6 +231,8 @@
   return ext;
 }
 
+// Height and width add up the parts beside the data area. Ticks that point into the data area add
+// nothing: a 14 px scale with such ticks of length 5 reports a height of 14, not 19.
 int SRGAxisManager::GetHeight() {
   if (m_children.GetCount() < PLACE_COUNT) return 0;
   int h = 0;
